The concurrency run in the processor tests judges only the audio output. What other threads read meanwhile is discarded, the tail length, which is documented as callable from any thread, is never queried, and no check says that a state restored during processing arrives complete. A wrong value handed to a host or editor would pass unnoticed. Please have the run query the processor as a host does and fail on impossible parameter values, empty names, tail lengths or LFO readings. Also cover that, after repeated restores during playback, every parameter holds the last restored state.

The run puts an audio loop, an automation thread and a state thread on one processor, and `Outcome` collects what they did. Of its four counters, `blocks`, `parameterWrites` and `stateRoundTrips` say only that work happened. `badSamples` is the only one that judges a result, so the test has an opinion about the sound and about nothing else that crosses a thread boundary.

The state thread does read as an editor would: it calls `getParameterText` for each index and then `getLastLfoValue`. Both results are cast to `void`. That gives ThreadSanitizer an access to examine, but in an ordinary build a nonsensical reading is accepted in silence. The LFO reading has a documented range of -1 to 1, so it can be judged on the spot.

Take an LFO reading of 3.0 as an example. Today it is dropped and the test passes. With the comparison `std::abs (value) <= 1.0f`, it raises `badEditorReads` to 1 and the expectation of 0 fails. I write the condition as a negated "inside the range" test, because a NaN compares false with everything. `!(std::abs (NaN) <= 1.0f)` is true and is counted, whereas `std::abs (NaN) > 1.0f` would let it through.

The second gap is the host's side. A host does not only write automation; it also asks for parameter values, names, texts for values and the tail length. The processor's header says of `getTailLengthSeconds` that any thread may call it, and it depends on a tempo and on parameters that other threads are changing. That makes it a prime candidate for a concurrent run, so I want a separate thread that asks these questions for as long as the blocks last.

The host queries could go into the state thread's loop, which already reads things, but then they would never overlap with a restore, because one thread would do both in turn. The interesting moment is a query that falls in the middle of `setStateInformation`. A thread of its own makes that overlap possible, and it also matches a host that asks from a thread other than the one that restores.

What may such a query return? The parameter manager clamps normalised values to 0..1 and stores each one whole, so any value from `getParameter` outside that range is wrong whatever the interleaving. A name is never empty: even the second delay time in single routing reads "--". For the tail, infinity is legitimate while the echoes do not decay, so the only safe claim is that it is at least 0. `!(tail >= 0.0)` accepts infinity and counts both a negative value and a NaN.

I leave the displayed texts unjudged. `getParameterText` and `getParameterTextForValue` are called so that their reads overlap with the writes, but their content depends on the sync state at that instant, and a reader may see a new normalised value before its new real value. A check on the exact text would need assumptions that the design does not promise, and it could fail on a correct program.

The counters can stay plain `long` members. The host thread alone writes `hostReads` and `badHostReads`, the state thread alone writes `badEditorReads`, and the function returns `outcome` only after every thread has been joined. Editor and host failures are counted separately so that a failing expectation says which side got the bad value. `hostReads` must be above 0, for the same reason as `parameterWrites` and `stateRoundTrips`: a thread that never ran proves nothing.

The third gap is about restores. In the existing run, automation writes random values at the same time as the state thread restores, so nobody can say what any parameter should hold at the end. The check that follows it sets the controls it needs itself. A restore that lost one value under load would therefore go unnoticed, although a restored project is meant to sound as it was saved.

This needs a run in which the final values are determined. If restores are the only writes, and they all come from one thread, the last one decides every parameter, however it falls between blocks and queries. I therefore leave automation out, alternate two states from a single thread, keep audio and queries running, and compare all the values after the threads have been joined. Adding the comparison to the existing run would not work, because the random automation would overwrite the restored values.

The expected values come from a second processor that restores the same chunk with nothing else running. I prefer that to comparing against the numbers passed to `setParameter`, because it isolates the one question this test asks, namely whether concurrency changes the result of a restore. It also keeps the test independent of how the chunk stores its numbers. The two expected sets must differ, otherwise the comparison would prove nothing; they do, since Tempo Sync is on by default and the other state switches it off.

For a concrete case, take round 1, where the last state restored is the one with Mix at 0.9 and Tempo Sync at 0. If the final write of Tempo Sync were lost, the processor would keep the 1 from the default state restored just before. Nothing in the present tests compares those values. With the comparison of whole value lists, the round fails and names its number. Even rounds end on the default state, so a value that sticks in either direction is caught.

The state that lies far from the defaults is currently built inside `runConcurrently`. Both runs need it, so it becomes a helper with the same four settings in the same order, and the existing run restores the same content as before. Small helpers for saving, restoring and listing the values keep the thread bodies short, and the state thread uses the same restore call as the new test.

In the restore test the audio side uses a do-while loop, so at least one block runs in every round even when the restoring thread finishes quickly. Fifty rounds of ten restore pairs should probably stay short even under ThreadSanitizer, though that is worth checking in that build. All assertions within a round sit after both joins, because a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the program.

@@ -1,6 +1,7 @@
-// Hosts call processBlock on their audio thread while automation, the editor
-// and state saves and restores arrive on others, and nothing is locked. These
-// runs put all three at once on one processor; they are also the runs the
+// Hosts call processBlock on their audio thread while automation, the host's
+// own queries, the editor and state saves and restores arrive on others, and
+// nothing is locked. These runs put several of them at once on one processor
+// and judge the sound and the values read meanwhile; they are also the runs the
 // ThreadSanitizer build exercises.
 
 #include "ProcessorRig.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace testing_rig;
 
@@ -28,7 +30,66 @@
     long badSamples = 0;
     long parameterWrites = 0;
     long stateRoundTrips = 0;
+    long badEditorReads = 0;
+    long hostReads = 0;
+    long badHostReads = 0;
 };
+
+juce::MemoryBlock stateOf (Calvendrio2AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restore (Calvendrio2AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A second state to restore, so restores really change values.
+juce::MemoryBlock stateFarFromDefaults()
+{
+    Calvendrio2AudioProcessor other;
+    other.setParameter (ParamIndex::mix, 0.9f);
+    other.setParameter (ParamIndex::tempoSync, 0.0f);
+    other.setParameter (ParamIndex::pingPong, 1.0f);
+    other.setParameter (ParamIndex::feedback, 0.8f);
+    return stateOf (other);
+}
+
+std::vector<float> valuesOf (Calvendrio2AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int index = 0; index < Calvendrio2AudioProcessor::kNumParameters; ++index)
+        values.push_back (processor.getParameter (index));
+    return values;
+}
+
+// What a state restores to with no other thread around.
+std::vector<float> valuesAfterRestoring (const juce::MemoryBlock& state)
+{
+    ProcessorRig quiet;
+    restore (quiet.processor, state);
+    return valuesOf (quiet.processor);
+}
+
+// One pass over the parameters as a host queries them. Whatever is being
+// written meanwhile, a value lies in 0 to 1 and a name is never empty.
+long countBadParameterReads (Calvendrio2AudioProcessor& processor)
+{
+    long bad = 0;
+    for (int index = 0; index < Calvendrio2AudioProcessor::kNumParameters; ++index)
+    {
+        const float value = processor.getParameter (index);
+        if (!(value >= 0.0f && value <= 1.0f))
+            ++bad;
+        if (processor.getParameterName (index).isEmpty())
+            ++bad;
+        (void) processor.getParameterTextForValue (index, value);
+    }
+    return bad;
+}
 
 Outcome runConcurrently (ProcessorRig& rig)
 {
@@ -36,16 +97,22 @@
     std::atomic<bool> done{ false };
     Outcome outcome;
 
-    // A second state to restore, so restores really change values.
-    juce::MemoryBlock otherState;
-    {
-        Calvendrio2AudioProcessor other;
-        other.setParameter (ParamIndex::mix, 0.9f);
-        other.setParameter (ParamIndex::tempoSync, 0.0f);
-        other.setParameter (ParamIndex::pingPong, 1.0f);
-        other.setParameter (ParamIndex::feedback, 0.8f);
-        other.getStateInformation (otherState);
-    }
+    const auto otherState = stateFarFromDefaults();
+
+    std::thread host (
+        [&]
+        {
+            while (!done.load())
+            {
+                outcome.badHostReads += countBadParameterReads (processor);
+
+                // Infinite while the echoes do not decay, but never negative
+                // and never NaN.
+                if (!(processor.getTailLengthSeconds() >= 0.0))
+                    ++outcome.badHostReads;
+                ++outcome.hostReads;
+            }
+        });
 
     std::thread automation (
         [&]
@@ -72,12 +139,13 @@
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
                 const auto& chunk = random.nextBool() ? saved : otherState;
-                processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+                restore (processor, chunk);
 
                 // What an editor reads while it repaints.
                 for (int index = 0; index < Calvendrio2AudioProcessor::kNumParameters; ++index)
                     (void) processor.getParameterText (index);
-                (void) processor.getLastLfoValue();
+                if (!(std::abs (processor.getLastLfoValue()) <= 1.0f))
+                    ++outcome.badEditorReads;
                 ++outcome.stateRoundTrips;
             }
         });
@@ -109,6 +177,7 @@
     done.store (true);
     automation.join();
     state.join();
+    host.join();
     return outcome;
 }
 } // namespace
@@ -122,6 +191,9 @@
     EXPECT_EQ (outcome.badSamples, 0);
     EXPECT_GT (outcome.parameterWrites, 0);
     EXPECT_GT (outcome.stateRoundTrips, 0);
+    EXPECT_EQ (outcome.badEditorReads, 0);
+    EXPECT_GT (outcome.hostReads, 0);
+    EXPECT_EQ (outcome.badHostReads, 0);
 
     // Afterwards the processor is whole: dry only passes the input exactly.
     auto& processor = rig.processor;
@@ -138,6 +210,51 @@
             ASSERT_EQ (output.getSample (c, k), input.getSample (c, k)) << c << ", " << k;
 }
 
+TEST (ConcurrencyProcessor, LastRestoreHoldsInFullWhileProcessingAndReadingGoOn)
+{
+    // Only one thread writes, so the last restore decides every value, however
+    // it falls between the blocks and the host's queries.
+    ProcessorRig rig (48000.0);
+    auto& processor = rig.processor;
+    const juce::MemoryBlock states[] = { stateOf (processor), stateFarFromDefaults() };
+    const std::vector<float> expected[] = { valuesAfterRestoring (states[0]),
+                                            valuesAfterRestoring (states[1]) };
+    ASSERT_NE (expected[0], expected[1]);
+
+    long badReads = 0;
+    for (int round = 0; round < 50; ++round)
+    {
+        const int last = round % 2;
+        std::atomic<bool> done{ false };
+
+        std::thread restores (
+            [&]
+            {
+                for (int i = 0; i < 10; ++i)
+                {
+                    restore (processor, states[1 - last]);
+                    restore (processor, states[last]);
+                }
+                done.store (true);
+            });
+        std::thread host (
+            [&]
+            {
+                while (!done.load())
+                    badReads += countBadParameterReads (processor);
+            });
+
+        do
+            rig.runSilence (kBlockSize, kBlockSize);
+        while (!done.load());
+        restores.join();
+        host.join();
+
+        ASSERT_EQ (badReads, 0) << "round " << round;
+        ASSERT_EQ (valuesOf (processor), expected[last]) << "round " << round;
+    }
+}
+
 TEST (ConcurrencyProcessor, LoopAndFeedbackFromTwoThreadsNeverLeaveFeedbackOnWhileLooping)
 {
     // One thread toggles Loop, another moves Feedback: whatever the
